When a network benchmark fails, its output says little about why. "no connection", "no socket pair" and "connection lost" each cover several different failures, and the system's error code is dropped. Some failures are not noticed at all. A failed NetWorkSend or a connection lost mid-message can leave the state message benchmark spinning, and a flood whose socket has broken goes on being timed as if it were still full. A failed benchmark should stop and name the operation that failed, with the system's reason for raw socket calls. What a healthy run measures should stay the same.

All three benchmarks end a bad run through `SkipWithError`, but the texts they pass are verdicts without causes. "no connection" stands for a failed `net_connect`, a failed `connect` or an accept loop that ran out. "connection lost" stands for a negative length, a failed read or an ended stream. Whoever reads that line has to run the program again under a tracer to learn which call gave up.

The more serious part is what goes unnoticed. In the state message loop the result of `NetWorkSend` is thrown away, and the wait that follows ends only when `GetNetWorkDataLength` is negative or reaches `BENCH_STATE_BYTES`. If the send was refused, nothing is on its way. The count then stays at 0, which is neither negative nor enough, so the loop spins with no way out.

A connection that dies halfway through has the same effect. The kit's header says of `net_connection_lost` that bytes already received can still be counted and read after a loss. A lost connection therefore probably keeps returning an ordinary non-negative count, and the `pending < 0` test cannot be relied on to catch it.

Take 8,000 of the 18,008 bytes arriving before the connection is reset. Under the present lines, if the layer goes on counting those bytes, `pending` is 8000 on every pass and the benchmark hangs. Under the new lines the wait asks about both ends on its 1024th pass, finds one of them lost, and the run is skipped with "connection lost before the whole message came".

I put the send, the wait and the read into one helper, `pass_state_message`, which returns `nullptr` or the text of what failed. Four different failures would otherwise each need a skip and a way out of a nested loop. With the helper, the benchmark body has one check and one `break`, and each failure sits next to the call it belongs to.

I do not ask `net_connection_lost` on every pass, because the wait is inside the timed region and another call per pass would change the number this benchmark exists to report. One check every `BENCH_WAITS_PER_CHECK` passes, which is 1024, should almost never happen in a healthy run, since a message this small probably crosses the loopback in far fewer passes. A time limit is the other candidate, but any figure would be a guess about slow machines, whereas the loss of the connection is a fact the layer already reports.

For `NetWorkSend` I test for a result below zero rather than for anything but zero. The header says that operations on a bad handle return -1, but it does not spell out what this function returns on success. The negative test is right whether success is 0 or a byte count. `NetWorkRecv` is already compared with 0 here, so I keep that comparison.

`raw_pair` has the same weakness in its setup. It never looks at the result of `socket`, so when the process is out of descriptors `listener` is -1, `bind` fails on it with a misleading `EBADF`, and all the caller can say is "no socket pair". With the steps tested in order and the name of the first failing one kept, the same situation reads "socket: Too many open files" on a typical Linux system.

The order around `errno` matters there. The text has to be built before the listener and the other descriptors are closed, because `close` may overwrite `errno`. That is why `errno_text` takes the code as an argument and `why` is filled before the first `close`. The cleanup also closes only descriptors that were really opened. A failing `TCP_NODELAY`, which is ignored now, becomes a setup failure, because a pair without that option is not the comparison the comment above the function promises.

In the raw stream loop a `send` that fails for good is indistinguishable from a full socket: `sent` does not move and the loop goes on to `recv`. If `recv` has only `EAGAIN` to offer, this repeats without end. The new lines treat `EAGAIN` from `send` as the normal full socket and stop on any other error with its reason. On the receiving side an orderly end of the stream and an error now have different texts, since `errno` means nothing when `recv` returns 0.

The flood benchmark can go wrong more quietly. `fill_with_frames` returns on any result of 0 or less, so a broken pipe looks just like a socket that takes no more. Suppose `send` fails with `EPIPE`. Today the function returns, timing resumes, and if `GetNetWorkDataLength` answers 0 the pass is timed as a cheap one and pulls the averages down. With the new lines the function returns that code and the run is skipped with "send: Broken pipe", while `EAGAIN` still gives 0 and the pass goes ahead.

That check runs while timing is paused, and I leave the loop from there without calling `ResumeTiming`. As far as I know the benchmark library does not allow the timer to be resumed once a run has been skipped, so the `break` has to come first. The read of the pending bytes is also checked now, because a failing `NetWorkRecv` would mean that the pass did not do the work being timed.

The flood's setup gets the same separation. A failed `socket` is reported at once, before the listener is stopped and the layer shut down. A failed `connect` carries its reason, and an accept loop that comes up empty names `net_accept_new`. For the layer's own calls I give only the function name: the header promises nothing about `errno` after `net_connect` or `net_accept_new`, and a stale code would mislead more than no code.

The texts go through `c_str()`, so they fit `SkipWithError` whether the installed library takes a C string or a `std::string`. No test needs to change. The thing worth checking by hand is that a healthy run still completes all three benchmarks with figures in the usual range, and that lowering the descriptor limit gives a message naming `socket` instead of a bare "no socket pair".

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/internal.h"
@@ -26,6 +28,32 @@
 
 constexpr int BENCH_STATE_BYTES = 18008;
 constexpr uint8_t BENCH_LOOPBACK[4] = {127, 0, 0, 1};
+// A wait for a message asks whether the connection is lost once in this many passes, so
+// that the question stays out of the time measured.
+constexpr unsigned BENCH_WAITS_PER_CHECK = 1024;
+
+// "<call>: <the system's reason>", for a system call that failed with this errno.
+std::string errno_text(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends one message from host to client and reads it whole at the other end. Returns
+// nullptr, or what failed.
+const char* pass_state_message(int host, int client, const std::vector<uint8_t>& message,
+                               std::vector<uint8_t>& received) {
+    const int length = int(message.size());
+    if (NetWorkSend(host, message.data(), length) < 0) return "NetWorkSend failed";
+    int pending = 0;
+    for (unsigned waits = 1; (pending = GetNetWorkDataLength(client)) < length; ++waits) {
+        if (pending < 0) return "GetNetWorkDataLength failed";
+        if (waits % BENCH_WAITS_PER_CHECK == 0 &&
+            (net_connection_lost(client) != 0 || net_connection_lost(host) != 0)) {
+            return "connection lost before the whole message came";
+        }
+    }
+    if (NetWorkRecv(client, received.data(), length) != 0) return "NetWorkRecv failed";
+    return nullptr;
+}
 
 void BM_NetStateMessages(benchmark::State& state) {
     if (net_listen_start(0) != 0) {
@@ -37,18 +65,16 @@
     for (int i = 0; i < 1000 && host == -1; ++i) host = net_accept_new();
     net_listen_stop();
     if (client < 0 || host < 0) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(client < 0 ? "net_connect failed"
+                                       : "net_accept_new gave no connection");
         net_shutdown();
         return;
     }
     std::vector<uint8_t> message(BENCH_STATE_BYTES, 0x5A), received(BENCH_STATE_BYTES);
     for (auto _ : state) {
-        NetWorkSend(host, message.data(), BENCH_STATE_BYTES);
-        int pending = 0;
-        while ((pending = GetNetWorkDataLength(client)) >= 0 && pending < BENCH_STATE_BYTES) {
-        }
-        if (pending < 0 || NetWorkRecv(client, received.data(), BENCH_STATE_BYTES) != 0) {
-            state.SkipWithError("connection lost");
+        const char* failure = pass_state_message(host, client, message, received);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(received.data());
@@ -60,33 +86,50 @@
 BENCHMARK(BM_NetStateMessages)->UseRealTime();
 
 // A connected pair of non-blocking TCP sockets on 127.0.0.1, set up as the layer sets
-// up its own; false when the machine gives none.
-bool raw_pair(int& sender, int& receiver) {
+// up its own; false when the machine gives none, with the call that failed and its reason
+// in `why`.
+bool raw_pair(int& sender, int& receiver, std::string& why) {
+    sender = receiver = -1;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    sender = socket(AF_INET, SOCK_STREAM, 0);
-    bool ok = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              listen(listener, 1) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
-              connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    receiver = ok ? accept4(listener, nullptr, nullptr, SOCK_NONBLOCK) : -1;
-    close(listener);
-    if (receiver < 0) {
-        close(sender);
-        return false;
+    const char* failed = nullptr;
+    if (listener < 0 || (sender = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+        failed = "socket";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 1) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    } else if (connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "connect";
+    } else if ((receiver = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) < 0) {
+        failed = "accept4";
     }
     int one = 1;
-    for (int fd : {sender, receiver}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return true;
+    for (int fd : {sender, receiver}) {
+        if (failed == nullptr &&
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+            failed = "setsockopt TCP_NODELAY";
+        }
+    }
+    // Before the closes: they may change errno.
+    if (failed != nullptr) why = errno_text(failed, errno);
+    if (listener >= 0) close(listener);
+    if (failed == nullptr) return true;
+    if (sender >= 0) close(sender);
+    if (receiver >= 0) close(receiver);
+    return false;
 }
 
 void BM_RawSocketStream(benchmark::State& state) {
     int sender = -1, receiver = -1;
-    if (!raw_pair(sender, receiver)) {
-        state.SkipWithError("no socket pair");
+    std::string why;
+    if (!raw_pair(sender, receiver, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<uint8_t> message(BENCH_STATE_BYTES, 0x5A), received(BENCH_STATE_BYTES);
@@ -97,13 +140,20 @@
                 ssize_t n = send(sender, message.data() + sent, message.size() - sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) sent += size_t(n);
+                if (n < 0 && errno != EAGAIN) {
+                    why = errno_text("send", errno);
+                    break;
+                }
             }
             ssize_t n = recv(receiver, received.data() + got, received.size() - got, MSG_DONTWAIT);
             if (n > 0) got += size_t(n);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                why = n == 0 ? std::string("recv: end of stream") : errno_text("recv", errno);
+                break;
+            }
         }
         if (got < message.size()) {
-            state.SkipWithError("connection lost");
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(received.data());
@@ -116,10 +166,11 @@
 BENCHMARK(BM_RawSocketStream)->UseRealTime();
 
 // Writes the flood frames over and over, from `at`, until the socket takes no more.
-void fill_with_frames(int fd, const std::vector<uint8_t>& frames, size_t& at) {
+// Returns 0 then, or the errno of a send that failed for another reason than a full socket.
+int fill_with_frames(int fd, const std::vector<uint8_t>& frames, size_t& at) {
     for (;;) {
         ssize_t n = send(fd, frames.data() + at, frames.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) return;
+        if (n <= 0) return (n == 0 || errno == EAGAIN) ? 0 : errno;
         at = (at + size_t(n)) % frames.size();
     }
 }
@@ -131,17 +182,27 @@
         return;
     }
     int sender = socket(AF_INET, SOCK_STREAM, 0);
+    if (sender < 0) {
+        state.SkipWithError(errno_text("socket", errno).c_str());
+        net_listen_stop();
+        net_shutdown();
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(kit_test_net_listen_port()));
     int host = -1;
-    if (connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    std::string why;
+    if (connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        why = errno_text("connect", errno);
+    } else {
         for (int i = 0; i < 100000 && host == -1; ++i) host = net_accept_new();
+        if (host < 0) why = "net_accept_new gave no connection";
     }
     net_listen_stop();
     if (host < 0) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(why.c_str());
         close(sender);
         net_shutdown();
         return;
@@ -156,14 +217,21 @@
     size_t wire = 0, frames_taken = 0, at = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill_with_frames(sender, frames, at);
+        int send_error = fill_with_frames(sender, frames, at);
+        if (send_error != 0) {
+            state.SkipWithError(errno_text("send", send_error).c_str());
+            break;
+        }
         state.ResumeTiming();
         int pending = GetNetWorkDataLength(host);
         if (pending < 0) {
-            state.SkipWithError("connection lost");
-            break;
-        }
-        if (pending > 0) NetWorkRecv(host, sink.data(), pending);
+            state.SkipWithError("GetNetWorkDataLength failed");
+            break;
+        }
+        if (pending > 0 && NetWorkRecv(host, sink.data(), pending) != 0) {
+            state.SkipWithError("NetWorkRecv failed");
+            break;
+        }
         KitTestNetIntake intake = kit_test_net_last_intake(host);
         wire += intake.wire_bytes;
         frames_taken += intake.frames;
